The fallback texts for device fields are spelled out again wherever they are needed. The dash for a field with nothing to show appears as six separate literals, the "code N" text for an unlisted baud rate is built by hand although a shared lookup already does this, and a table row is finished in two different ways depending on whether the device was read. A change to one spelling can easily miss the others. Each of these should be stated once, with the printed words, table rows and CSV output staying exactly as they are today.

The awkwardness here is repetition of small decisions. `wordAt` already owns the rule that a list position outside the list, negative included, shows the raw code, for example "code 7". `serialWords` nevertheless tests `baud < 0` itself, builds `"code " + std::to_string(record.baudRate)` itself, and indexes `baudTexts` itself. If someone rewords the fallback in `wordAt`, the serial field silently keeps the old wording.

The dash has the same problem on a larger scale. It is a literal in the `words.remote` expression, in the default for `conflict`, in the `row.resize` call for an unread device, and three more times in the static address fields when DHCP is on. All six mean that there is nothing to show in the field. In addition, the test on `automatic` is written out for each of the three addresses, so the rule for DHCP has to be read three times to see that it is one rule.

The third repetition is structural. `deviceTableRow` puts `conflict` at the end of the row in both branches: the unread branch pushes it and returns early, while the other branch lists it as the last element of the inserted fields. CONFLICT closes the row either way, so I want one `push_back` after the branches. Each branch then has the same job, which is to bring the row to 16 fields, and the shared line adds the 17th.

For the baud rate I simply call `wordAt` with `baudTexts`, the result of `baudListPosition` and `record.baudRate`. The parity letter stays as it is, because its fallback is "?" and not "code N", and forcing it through `wordAt` would change the output. For the dash I add a file-local constant, `noValue`, in the unnamed namespace. I prefer that to a declaration in the header, since no caller needs the name. For the addresses a small lambda, `staticText`, inside the branch is enough: it captures `automatic` and returns either `noValue` or the dotted text. A free function would need the DHCP flag as an extra parameter and would serve only these three fields.

Two examples show that the results hold. Take a record with baud rate 12345, 8 data bits, parity position 0 and 1 stop bit, where `baudListPosition` gives -1 for the unlisted rate. The present lines take the `baud < 0` side and produce "code 12345", and the serial field becomes "code 12345 8N1". With `wordAt`, position -1 also falls outside the list, so the text is again "code 12345" and the field is identical. A rate of 115200 gives "115200 8N1" both ways.

For the table, take a device with `configured` at 0 and an empty `sharing`. Today the row gets "no: off the subnet" as its fourth field, is resized to 16 with twelve dashes, and then gets "-" for CONFLICT. The new lines make the same three additions in the same order, except that the last one happens after the branch. For a read device with `dhcp` at 1, the fields after the identity are "yes", "on" and three dashes in both versions, and the conflict field still comes last.

The type conversions need some care. `noValue` is a `std::string_view`, which does not convert implicitly to `std::string`, so the `resize` call, the lambda and the remote expression construct the string explicitly. Assigning it to `conflict` works directly. The comments that count fields also have to follow: the read branch now inserts 13 fields instead of 14, because `conflict` is no longer among them.

Callers print these rows under `deviceTableHeader`, so the row length and field order are what must not move. A test should pin down that a read row and an unread row both have as many fields as the header and end with the conflict field, with and without sharing devices. It should also check the three dashes under DHCP and the serial text for an unlisted baud rate. The existing tests already compare a row's size with the header's and expect "-" as the last field of a device with no conflict, and both expectations still hold.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What a field reads when it has nothing to show.
+constexpr std::string_view noValue = "-";
+
 std::string wordAt(std::span<const std::string_view> texts, std::int32_t position,
                    std::int32_t code) {
     // Any position outside the list, negative included, shows the raw code instead, e.g. "code 7".
@@ -29,11 +32,9 @@
 
 std::string serialWords(const DeviceRecord& record) {
     static constexpr std::array<std::string_view, 3> parityLetters = {"N", "O", "E"};
-    const std::int32_t baud = baudListPosition(record.baudRate);
     // E.g. baud 115200, 8 data bits, parity position 0 and 1 stop bit give "115200 8N1"; a parity
     // not in the list shows "?" in the letter's place.
-    std::string text = baud < 0 ? "code " + std::to_string(record.baudRate)
-                                : std::string(baudTexts[static_cast<std::size_t>(baud)]);
+    std::string text = wordAt(baudTexts, baudListPosition(record.baudRate), record.baudRate);
     text += ' ' + std::to_string(record.dataBits);
     const std::int32_t parity = parityListPosition(record.parity);
     text += parity < 0 ? "?" : std::string(parityLetters[static_cast<std::size_t>(parity)]);
@@ -99,7 +100,7 @@
     // Remote reads "-" only when both the address is the default Ipv4 and the port is 0; if either
     // is set, both are shown.
     words.remote = record.remoteIp == Ipv4{} && record.remotePort == 0
-                       ? std::string("-")
+                       ? std::string(noValue)
                        : toDottedText(record.remoteIp) + ":" + std::to_string(record.remotePort);
     words.keepAlive = std::to_string(record.keepAlive) + " s";
     words.pack = wordAt(packTexts, packListPosition(record.packControl), record.packControl);
@@ -122,25 +123,27 @@
     // The other devices at its address, one field: blank-separated MACs.
     std::string conflict;
     for (const MacAddress& mac : sharing) conflict += (conflict.empty() ? "" : " ") + macText(mac);
-    if (conflict.empty()) conflict = "-";
-    if (record.configured != 1) {
-        // An unread device gets READ's reason, then "-" up to CONFLICT: 4 fields resized to 16,
-        // plus the conflict field, give the header's 17.
+    if (conflict.empty()) conflict = noValue;
+    // Either branch brings the row to 16 fields; the conflict field then makes the header's 17.
+    if (record.configured == 1) {
+        const DeviceWords words = deviceWords(record);
+        const bool automatic = record.dhcp == 1;
+        // With DHCP on, the static address fields have nothing to show.
+        const auto staticText = [automatic](const Ipv4& address) {
+            return automatic ? std::string(noValue) : toDottedText(address);
+        };
+        // 13 fields after the 3 identity fields.
+        row.insert(row.end(),
+                   {"yes", automatic ? "on" : "off", staticText(record.ipAddress),
+                    staticText(record.netmask), staticText(record.gateway), words.protocol,
+                    words.port, words.serial, words.flow, words.connect, words.remote,
+                    words.keepAlive, words.pack});
+    } else {
+        // An unread device gets READ's reason, then no values up to CONFLICT.
         row.push_back(sharing.empty() ? "no: off the subnet" : "no: shared address");
-        row.resize(deviceTableHeader().size() - 1, "-");
-        row.push_back(conflict);
-        return row;
+        row.resize(deviceTableHeader().size() - 1, std::string(noValue));
     }
-    const DeviceWords words = deviceWords(record);
-    const bool automatic = record.dhcp == 1;
-    // The 3 identity fields plus these 14 make 17, so both branches fit the header; with DHCP on,
-    // the static address fields read "-".
-    row.insert(row.end(),
-               {"yes", automatic ? "on" : "off", automatic ? "-" : toDottedText(record.ipAddress),
-                automatic ? "-" : toDottedText(record.netmask),
-                automatic ? "-" : toDottedText(record.gateway), words.protocol, words.port,
-                words.serial, words.flow, words.connect, words.remote, words.keepAlive,
-                words.pack, conflict});
+    row.push_back(conflict);
     return row;
 }
 
